In `OnlyWellFormedLinesAreFrames`, each case states its expectation as two booleans: whether the line is a frame, and whether that frame is maximised. The second is often left to a default and means nothing for a rejected line, so the table is hard to read. Give each case one explicit expectation that covers both questions. Keep every input line and check as strict as today.

The `Case` struct holds `frame` and `maximised`, but the two are not independent. `maximised` only matters when `frame` is true, yet the type also allows a rejected line that is supposedly maximised, and the loop would silently ignore that value. Reading the table is awkward too: an entry ending in `true, true` gives no hint which boolean is which, and an entry ending in a single `true` expects a normal frame only because `maximised` defaults to false. That default matters most for the sixth-field values "01" and "true", where not being maximised is the whole point of the case.

There are really three outcomes: a maximised frame, a normal frame, and no frame. A `std::optional<bool>` expresses exactly these, and it mirrors `frames_parse_line`, which itself returns an optional. I considered splitting the table into accepted and rejected lines, but that would need two loops and would still leave a boolean for the accepted ones. An enum would also work, but the loop would then have to translate the parsed result into it. I drop the default, so each entry says what it expects, and I put one case on each line so the expectations can be scanned downwards.

The loop becomes simpler as a result. It copies the parsed `maximised` value into an optional when there is a frame, leaves it empty otherwise, and makes a single comparison. Two optionals are equal only if both are empty or both hold equal values, so that comparison covers the presence check and the flag check together. I must not collapse an absent frame to false, for example with `value_or(false)`, because a wrongly accepted line with a normal frame would then pass as a rejected one.

Take the line `k\t1\t2\t3\t4\t01`. Today its entry is `true` with an implied false: the presence check compares true with true, then the flag check compares false with false. With the new form its entry is `false`, and an optional holding false is compared with the same. The five-field line `k\t1\t2\t3\t4` has `false` today, so only its presence is checked. It becomes `std::nullopt`, and the comparison is between two empty optionals. If the parser ever accepted that line, the left side would hold a value and the test would fail, as it does now.

All sixteen input lines stay, in the same order, and `SCOPED_TRACE` still names the line that fails. One difference is that the fatal `ASSERT_EQ` on presence gives way to `EXPECT_EQ`. The assertion also keeps the test from going on to later cases after a mismatch. The new loop never dereferences an empty result, so it can safely continue and report every wrong case in one run. No new include is needed for this, since `frames_parse_line` already returns a `std::optional` and its header includes `<optional>`.

@@ -67,29 +67,35 @@
 TEST_F(FramesTest, OnlyWellFormedLinesAreFrames) {
     struct Case {
         std::string_view line;
-        bool frame;
-        bool maximised = false;
+        std::optional<bool> maximised;  // absent when the line is not a frame
     };
     // A sixth field must be there but may hold anything; only exactly "1" means maximised, so "01"
     // and "true" give a normal frame. Fields after it are ignored, while numbers must be finite,
     // complete and, for the sizes, above zero.
     const Case cases[] = {
-        {"k\t1\t2\t3\t4\t1", true, true}, {"k\t1\t2\t3\t4\t1\textra\tfields", true, true},
-        {"k\t1\t2\t3\t4\t", true},        {"k\t1\t2\t3\t4\ttrue", true},
-        {"k\t1\t2\t3\t4\t01", true},      {"k\t1\t2\t3\t4", false},  // five fields
-        {"k\t1\t2\t0\t4\t0", false},      {"k\t1\t2\t3\t-4\t0", false},
-        {"k\t1\t2\tNaN\t4\t0", false},    {"k\t1\t2\t3x\t4\t0", false},
-        {"k\t\t2\t3\t4\t0", false},       {"", false},
-        {"k\tinf\t2\t3\t4\t0", false},    {"k\t1\tnan\t3\t4\t0", false},
-        {"k\t1\t2\tinf\t4\t0", false},    {"k\t1\t2\t3\tinf\t0", false},
+        {"k\t1\t2\t3\t4\t1", true},
+        {"k\t1\t2\t3\t4\t1\textra\tfields", true},
+        {"k\t1\t2\t3\t4\t", false},
+        {"k\t1\t2\t3\t4\ttrue", false},
+        {"k\t1\t2\t3\t4\t01", false},
+        {"k\t1\t2\t3\t4", std::nullopt},  // five fields
+        {"k\t1\t2\t0\t4\t0", std::nullopt},
+        {"k\t1\t2\t3\t-4\t0", std::nullopt},
+        {"k\t1\t2\tNaN\t4\t0", std::nullopt},
+        {"k\t1\t2\t3x\t4\t0", std::nullopt},
+        {"k\t\t2\t3\t4\t0", std::nullopt},
+        {"", std::nullopt},
+        {"k\tinf\t2\t3\t4\t0", std::nullopt},
+        {"k\t1\tnan\t3\t4\t0", std::nullopt},
+        {"k\t1\t2\tinf\t4\t0", std::nullopt},
+        {"k\t1\t2\t3\tinf\t0", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const auto parsed = frames_parse_line(c.line);
-        ASSERT_EQ(parsed.has_value(), c.frame);
-        if (parsed) {
-            EXPECT_EQ(parsed->second.maximised, c.maximised);
-        }
+        std::optional<bool> maximised;
+        if (parsed) maximised = parsed->second.maximised;
+        EXPECT_EQ(maximised, c.maximised);
     }
 }
 
